The AAC encoder accepts a fixed set of bitrates but offers no output types, so a caller has to know them in advance. Once the input type is set, and until the codec opens, let callers enumerate the supported output types. Without an input type, report that it is missing.

Today getOutputAvailableType ignores both of its parameters and returns kMF_E_NO_MORE_TYPES for any index. The encoder does have a definite list of choices, because isAllowedByteRate accepts exactly 12000, 16000, 20000 and 24000 bytes per second. That list exists only as comparisons inside a predicate, so nothing can walk through it. A caller who wants a valid output type has to repeat the same numbers.

I move the four rates into one constant array, and both the predicate and the enumeration read it. Writing the rates a second time in getOutputAvailableType would be shorter, but the offered rates and the accepted rates could then drift apart. The predicate keeps its name and gives the same answers. Each offered type comes from stereoAudioType with the AAC subtype, 16 bits and the input's sample rate, and then gets its byte rate from the array. The payload type stays at zero, its default in AudioMediaType.

The sample rate has to come from the input type, so a call before that type is set returns kMF_E_TRANSFORM_TYPE_NOT_SET instead of offering a type with a zero rate. This differs from today's answer, but it tells the caller what to do next. Once ffmpeg.context exists, the output type is fixed, so I keep returning kMF_E_NO_MORE_TYPES there rather than offer a choice that can no longer be made. The caller's type is written only on success.

Take a 44100 Hz stereo input with the codec not yet open. Index 1 gives kMF_E_NO_MORE_TYPES at present; it will give kS_OK with two channels, 44100 Hz and 16000 bytes per second. Index 4 gives kMF_E_NO_MORE_TYPES both before and after the change, since the last valid index is 3. A test should pin down the four rates in ascending order, the end of the list, and the answers without an input type and with an open codec. It should also pass each offered type to setOutputType on a fresh encoder with the same input type and expect success.

@@ -18,10 +18,12 @@
 constexpr int chunkFrames = 1024;
 constexpr uint32_t maxPacketBytes = 768 * 2; // 6144 bits per channel
 
-// The bitrates the Windows encoder takes, as bytes per second.
+// The bitrates the Windows encoder takes, as bytes per second, in the order they are offered.
+constexpr uint32_t allowedByteRates[] = { 12000, 16000, 20000, 24000 };
+
 bool isAllowedByteRate (uint32_t bytesPerSecond)
 {
-    return bytesPerSecond == 12000 || bytesPerSecond == 16000 || bytesPerSecond == 20000 || bytesPerSecond == 24000;
+    return std::find (std::begin (allowedByteRates), std::end (allowedByteRates), bytesPerSecond) != std::end (allowedByteRates);
 }
 
 bool isAllowedRate (uint32_t samplesPerSecond)
@@ -116,9 +118,18 @@
     return kS_OK;
 }
 
-int32_t FfmpegAacEncoder::getOutputAvailableType (uint32_t, AudioMediaType&)
-{
-    return kMF_E_NO_MORE_TYPES;
+int32_t FfmpegAacEncoder::getOutputAvailableType (uint32_t index, AudioMediaType& type)
+{
+    // The offered types take their sample rate from the input type.
+    if (inputType.subtype == AudioSubtype::unknown)
+        return kMF_E_TRANSFORM_TYPE_NOT_SET;
+    // An open codec keeps its output type, so there is nothing left to choose from.
+    if (ffmpeg.context != nullptr || index >= std::size (allowedByteRates))
+        return kMF_E_NO_MORE_TYPES;
+
+    type = stereoAudioType (AudioSubtype::aac, 16, inputType.samplesPerSecond);
+    type.avgBytesPerSecond = allowedByteRates[index];
+    return kS_OK;
 }
 
 int32_t FfmpegAacEncoder::getOutputStreamInfo (OutputStreamInfo& info)
